LogLines takes the time and thread off a log line by dropping everything up to the second space, whether or not the line starts with them. A line without them, such as the second line of a message that has a line break, loses its first two words, and LogFind cannot match those words. LogLines should drop the time and thread only where they are present and return other lines whole. Log text should also come back in CP1251 whatever code page the system uses, because our literals are CP1251. A UTF-8 byte order mark at the start of the file should not affect the first line.

LogLines promises the log's lines without their time and thread, but it never checks that a line has them. It looks for the first space, then for the second, and returns what follows the second. For a line like the sample in its own comment this is right. For any other line with two spaces it is a guess, and the guess removes real text without a sign that anything went wrong.

The obvious source of such lines is a message that contains a line break. The loop splits the file at every "\r\n", so the second half of that message becomes a line of its own with no time and no thread in front. Whether the shell logs such messages today still has to be checked, but message box texts and error texts are the usual way they get into a log, and the reader should not depend on them being absent.

Two inputs show the difference. "12:00:00.000 #0024 plugin loaded" has spaces at positions 12 and 18, so the present code returns "plugin loaded", and the new code must return the same. "Delete the alarm now?" has spaces at 6 and 10, so the present code returns "alarm now?". The new code returns "Delete the alarm now?" unchanged. A LogFind call for "Delete the" therefore finds nothing in that line at present and finds the line afterwards.

The second weakness is the conversion. The comment above FromUtf8 says that our literals are CP1251, yet both WideCharToMultiByte calls use CP_ACP, which is whatever the system is set to. The two agree only where the system code page is 1251. With a Western European code page, the Cyrillic letters of a logged text turn into question marks, and a comparison with a Cyrillic literal fails for a reason that has nothing to do with the shell.

I want both corrected together, because both are about what LogLines hands back as the text of a line. A test that searches the log relies on the words being complete and on the bytes being those of its literals. If either is wrong, LogFind returns an empty list, which looks exactly like a message that was never logged.

For the prefix I want to match its shape rather than count spaces. The shape comes from the sample: three groups of digits joined by colons, a dot and another group of digits, a space, a hash sign, the thread number and a space. StampLength returns the length of that prefix, or 0 when any part of it is missing. With 0 the substring starts at the beginning of the line, so the line stays whole without a separate branch.

I keep the match loose about widths. Each group needs at least one digit but has no fixed length, so a thread number longer than four characters is still accepted. The thread may use hexadecimal digits in either case, because "#0024" does not say whether the number is decimal or hexadecimal. Cutting at a fixed 19 characters would be shorter, but it would break as soon as a thread number grew, and it would still remove text from lines that have no prefix.

A regular expression could express the same shape. Two small helpers that step over a run of digits and over one expected character do the job with the standard string types and stay easy to read beside the sample. They take the position by reference, so the time and thread checks chain with && and stop at the first mismatch. Their result is used only when the whole prefix has matched, so a partly advanced position never escapes.

Strict matching brings one new risk, which is a byte order mark. At present a mark at the start of the file is attached to the time and disappears with it, so nobody would notice it. With the new check the first character would no longer be a digit, and the first line would keep its time and thread. I therefore start reading after the three bytes EF BB BF when the file begins with them. A file that holds only the mark then gives an empty list.

The order of the work changes too. Today the whole file is converted first and then split. I would rather split the UTF-8 bytes, cut the prefix there and convert only the remaining text. Everything in the prefix and in the line end is ASCII, and in UTF-8 no byte of a longer character can be mistaken for ASCII, so the positions are safe. It also removes the second optional, which exists only to carry the converted copy.

Converting line by line means that FromUtf8 will see empty text more often, for blank lines and for entries with nothing after the thread. The measuring call gives 0 for empty text and the result is an empty string, as the comment in that function already says. FromUtf8 keeps its name and its parameter, so the pieces of the view are copied into a std::string for the call. The cost is negligible for a test log.

Several results have to stay as they are. Splitting still happens at "\r\n" only, a line at the end of the file without a line end is still returned, and a final "\r\n" still adds no empty entry. A line that stops right after the thread, with no space behind it, is kept whole today because it has only one space, and it is kept whole by the new check because the closing space is missing. A file that cannot be read still gives an empty list.

Choosing 1251 explicitly does not alter the result where the system code page is already 1251, and the tests are probably run that way, since the harness describes its setup as Russian. Characters that CP1251 lacks are still replaced during the conversion, and I leave that alone. I considered a conversion flag that forbids lookalike replacements, but it would change text that comes back today, and nothing here calls for it.

A test should write small files and read them back through LogLines. The useful cases are a normal entry, an unmarked line of several words after it, a line that starts with a time but has no thread, an entry with empty text, and a file with a byte order mark before its first entry. One Cyrillic message compared with a narrow literal pins down the code page, although only a system with another code page can tell the new conversion from the present one. The comment at the top of the file should also state the rule for unmarked lines, since it is where a test author learns what LogLines returns.

@@ -3,12 +3,30 @@
  * directory, scoped lifetimes for a shell and a plugin DLL, a program runner, log readers and
  * rectangle checks. A test builds its options, creates a ShellScope from them, works on the shell
  * and then reads the log at the same logPath. LogFind filters what LogLines returns, and LogLines
- * converts the file from UTF-8 so its text compares with the tests' literals. Failures come back
- * as null, -1 or an empty list, so callers have to check.
+ * converts the text from UTF-8 to CP1251 so that it compares with the tests' literals. LogLines
+ * takes the time and thread off the lines that start with them; any other line, such as the rest
+ * of a message with a line break, is returned whole. Failures come back as null, -1 or an empty
+ * list, so callers have to check.
  */
 #include "shell_test_support.h"
 
+#include <optional>
+#include <string_view>
+
 namespace shelltest {
+
+namespace {
+
+// The code page of the tests' narrow literals. CP_ACP would be whatever the system is set to.
+constexpr UINT kLiteralCodePage = 1251;
+
+// The byte order mark that may stand at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+} // namespace
 
 std::string BinFile(const std::string& name) {
     return shell::ProgramFolder() + name;
@@ -78,7 +96,8 @@
     return static_cast<int>(code);
 }
 
-// The log is UTF-8; our literals are CP1251.
+// The log is UTF-8; our literals are CP1251, so the result is CP1251 on every system. Characters
+// that CP1251 lacks are replaced.
 std::string FromUtf8(const std::string& text) {
     // The first call of each pair only measures. Empty text measures 0 and comes out as an empty
     // string.
@@ -88,33 +107,75 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer.data(),
                         wide);
     const int narrow =
-        WideCharToMultiByte(CP_ACP, 0, buffer.data(), wide, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(kLiteralCodePage, 0, buffer.data(), wide, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(narrow), '\0');
-    WideCharToMultiByte(CP_ACP, 0, buffer.data(), wide, out.data(), narrow, nullptr, nullptr);
+    WideCharToMultiByte(kLiteralCodePage, 0, buffer.data(), wide, out.data(), narrow, nullptr,
+                        nullptr);
     return out;
 }
+
+namespace {
+
+// Moves `at` past one or more characters out of `digits`; false when there is none at `at`.
+bool TakeDigits(std::string_view line, size_t& at, std::string_view digits) {
+    const size_t start = at;
+    while (at < line.size() && digits.find(line[at]) != std::string_view::npos) {
+        ++at;
+    }
+    return at > start;
+}
+
+// Moves `at` past the character `expected`; false when it is not the one at `at`.
+bool TakeChar(std::string_view line, size_t& at, char expected) {
+    if (at >= line.size() || line[at] != expected) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// "12:00:00.000 ", with any number of digits in each group.
+bool TakeTime(std::string_view line, size_t& at) {
+    for (const char separator : std::string_view("::. ")) {
+        if (!TakeDigits(line, at, kDecimalDigits) || !TakeChar(line, at, separator)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "#0024 ", with any number of digits.
+bool TakeThread(std::string_view line, size_t& at) {
+    return TakeChar(line, at, '#') && TakeDigits(line, at, kHexDigits) && TakeChar(line, at, ' ');
+}
+
+// The length of the time and thread in front of a line's text: 19 for
+// "12:00:00.000 #0024 text", and 0 for a line that does not start with both.
+size_t StampLength(std::string_view line) {
+    size_t at = 0;
+    return TakeTime(line, at) && TakeThread(line, at) ? at : 0;
+}
+
+} // namespace
 
 std::vector<std::string> LogLines(const std::string& path) {
     std::vector<std::string> lines;
-    const auto utf8 = harness::ReadFileBytes(path);
-    const std::optional<std::string> bytes =
-        utf8 ? std::optional<std::string>(FromUtf8(*utf8)) : std::nullopt;
+    const std::optional<std::string> bytes = harness::ReadFileBytes(path);
     if (!bytes) {
         return lines;
     }
-    size_t start = 0;
+    const std::string_view content = *bytes;
+    // A byte order mark is no part of the first line and would hide its time from StampLength.
+    size_t start = content.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
     while (start < bytes->size()) {
         size_t end = bytes->find("\r\n", start);
         if (end == std::string::npos) {
             end = bytes->size();
         }
-        const std::string line = bytes->substr(start, end - start);
-        // "12:00:00.000 #0024 text"
-        const size_t first = line.find(' ');
-        // For the sample, the spaces are at 12 and 18, so the text starts at 19. A line with fewer
-        // than two spaces is kept whole.
-        const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        lines.push_back(second == std::string::npos ? line : line.substr(second + 1));
+        // The time and thread are ASCII, so they are cut off the UTF-8 bytes and only the text is
+        // converted.
+        const std::string_view line = content.substr(start, end - start);
+        lines.push_back(FromUtf8(std::string(line.substr(StampLength(line)))));
         start = end + 2;
     }
     return lines;
